The failure handling in GetKeyDiskPassword and CreateKeyDisk repeats itself. Each of the three refusals in GetKeyDiskPassword spells out the same "Error" caption, the same error icon and its own return. CreateKeyDisk clears the collected keystrokes separately on each way out, so anyone adding another check has to remember to do the same. Please simplify both functions so that these shared steps are stated once per function. Behaviour must stay as it is: the same message texts, captions, icons, return values and order of questions, with the keystrokes still cleared before any refusal is shown.

GetKeyDiskPassword can refuse a key file for three reasons: it can't be opened, it is larger than MaxKeyFileSize, or its data couldn't be read completely. Each branch calls messages.ShowMessage with its own text, then passes the caption "Error" and TMessageIcon::Error, then returns false. The text is the part that differs. The caption, the icon and the result are copied three times, and in the size branch they sit below a text expression that already runs over three lines. That makes it harder than it should be to see that the branches agree.

CreateKeyDisk has a similar repetition with more at stake. Once collectKeystrokes() has returned true, KeyStrokeBuffer holds the collected keystrokes, and a comment says that each way out has to clear it. ClearKeyStrokes() therefore appears three times: when the user declines to overwrite, when the name has come to hold something other than a regular file, and after MakeKeyDiskData on the normal path. The rule holds today, but it rests on whoever adds the next early return reading that comment.

For the read side I want a local lambda, refuse, that takes the text, shows it with the shared caption and icon, and returns false. Each branch then becomes a return of refuse with its own text. CreateKeyDisk already ends its failures with return refuse(), so the form is familiar here. I keep the remaining steps of each branch where they are: file.Close() still comes before the size message, and key.Burn() still comes before the read message. Moving the burn into the lambda is possible, but the key is already burned at the top of the function, so the first two refusals would gain a redundant call.

For the creation side, the obvious tool is a scope guard whose destructor calls ClearKeyStrokes(). I decide against it because it changes the order. In return refuse(), the call runs before local destructors do, so the keystrokes would stay in the buffer for as long as the message box is open. At present they are cleared first. Calling MakeKeyDiskData before the overwrite question would also allow a single clear, but a declined question would then have drawn words from the random pool for nothing.

Instead I record the two reasons to stop as booleans, declined and refused. MakeKeyDiskData runs when neither is set, ClearKeyStrokes() runs once, and then the function returns for whichever reason applies. The refused check has to start with !declined. Otherwise a declined overwrite would trigger a second lookup of the name that the present code doesn't make. The overwrite question also keeps its short circuit: when EntryExists is false, nobody is asked. The TSecureBytes object is now constructed on the early exits too, but it stays empty there. The comment about each way out has to change, because the clearing no longer belongs to the individual exits.

Take a 40000-byte file called k. Now, the size branch closes the file, shows "The size of k exceeds max. size of 32,768 bytes." followed by the line about keyfiles, with caption "Error" and the error icon, and returns false. With refuse, the same text goes through the lambda, which supplies the same caption and icon and returns false. The file is still closed before the message appears.

Take an existing key disk where the user answers No to the overwrite question. The present code clears the keystrokes and returns false without a further message. In the new form declined is true and refused is false, MakeKeyDiskData is skipped, the keystrokes are cleared and the function returns false. If a folder appears under the name during collection and the user answers Yes, declined is false and refused is true. The keystrokes are cleared and refuse() then reports the failure, as it does now.

No caller has to change, since both signatures stay the same. Tests should pin the exact text, caption and icon of the three read refusals. For creation, a collector that fills KeyStrokeBuffer and then puts a folder under the name covers the late refusal. The message handler in that test should check that the counts in KeyStrokeBuffer are already 0 when the message arrives, because that is the order a later cleanup could easily break. A declined overwrite should also leave the old file's content untouched and the buffer cleared.

@@ -41,24 +41,23 @@
 
 bool GetKeyDiskPassword(const std::string &keyFile, TSecureBytes &key, TMessageHandler &messages) {
     key.Burn();
+    const auto refuse = [&](const std::string &text) {
+        messages.ShowMessage(text, "Error", TMessageIcon::Error);
+        return false;
+    };
     platform::TFile file;
     // Checked again once open: a link put under the name after the first check is not read through.
-    if (NamesOtherThanAFile(keyFile) || !platform::TFile::OpenRead(keyFile, file) || !file.IsNamedBy(keyFile)) {
-        messages.ShowMessage("Can't open " + keyFile + ".\r\nPlease check your floppy drive.", "Error",
-                             TMessageIcon::Error);
-        return false;
-    }
+    if (NamesOtherThanAFile(keyFile) || !platform::TFile::OpenRead(keyFile, file) || !file.IsNamedBy(keyFile))
+        return refuse("Can't open " + keyFile + ".\r\nPlease check your floppy drive.");
     uint64_t size = 0;
     if (!file.Size(size)) size = 0;
     // The limit itself is allowed: 32768 bytes pass, 32769 are refused before a buffer is
     // allocated.
     if (size > MaxKeyFileSize) {
         file.Close();
-        messages.ShowMessage("The size of " + keyFile + " exceeds max. size of " +
-                                 FormatThousands(SizeToFixed(MaxKeyFileSize)) +
-                                 " bytes.\r\nThis file can't be used as a keyfile.",
-                             "Error", TMessageIcon::Error);
-        return false;
+        return refuse("The size of " + keyFile + " exceeds max. size of " +
+                      FormatThousands(SizeToFixed(MaxKeyFileSize)) +
+                      " bytes.\r\nThis file can't be used as a keyfile.");
     }
     key.Resize(static_cast<size_t>(size));
     size_t got = 0;
@@ -68,8 +67,7 @@
     // would pass as a key ending in 100 zeros.
     if (!ok || got < size) {
         key.Burn();
-        messages.ShowMessage("Key data couldn't be read.\r\nPlease check you key disk.", "Error", TMessageIcon::Error);
-        return false;
+        return refuse("Key data couldn't be read.\r\nPlease check you key disk.");
     }
     return true;
 }
@@ -111,22 +109,20 @@
                       "Create Keydisk", TMessageIcon::Question))
         return false;
     if (!collectKeystrokes()) return false;
-    // From here on the keystroke buffer is filled, so each way out has to clear it.
-    if (platform::EntryExists(keyFile) &&
+    // From here on the keystroke buffer is filled, so nothing returns before the one ClearKeyStrokes
+    // below; the reasons to stop are noted until then.
+    const bool declined =
+        platform::EntryExists(keyFile) &&
         !messages.Ask("You're going to overwrite an existing keydisk.\r\nContinue anyway?", "Warning",
-                      TMessageIcon::Warning)) {
-        ClearKeyStrokes();
-        return false;
-    }
+                      TMessageIcon::Warning);
     // The questions and the keystroke window can stay open for long, and the name may have come to
     // hold something else meanwhile.
-    if (NamesOtherThanAFile(keyFile)) {
-        ClearKeyStrokes();
-        return refuse();
-    }
+    const bool refused = !declined && NamesOtherThanAFile(keyFile);
     TSecureBytes data;
-    MakeKeyDiskData(KeyStrokeBuffer.Data, data);
+    if (!declined && !refused) MakeKeyDiskData(KeyStrokeBuffer.Data, data);
     ClearKeyStrokes();
+    if (declined) return false;
+    if (refused) return refuse();
     bool ok = ReplaceFileContent(keyFile, data.data(), data.size(), 0600).Ok();
     // Burned before the result is looked at, so a failed write leaves no key data behind either.
     data.Burn();
